The BIRD loading benchmark works with one firmware image size, 4 MiB, fixed when the program is built. At that size the inflate probably hides whatever the loader costs per file, so the claim that loading costs little more than the inflate is checked at a single point.

Let whoever runs the benchmark choose the image size with `--image_kib=N`, in whole KiB from 1 to 65536, alongside the usual benchmark options. A value outside that range should end the run with a clear message and a failure status. Without the option, the image stays at 4 MiB.

The benchmark exists to support one statement in its opening comment: loading a BIRD file should cost little more than the bare zlib inflate of the same body. The image behind that comparison comes from `IMAGE_SIZE`, a `constexpr` of `4 << 20`, which the `Sample` constructor passes to `firmware`. Every run therefore measures a 4194304-byte image, and trying another size means changing the constant and rebuilding.

One size is a weak basis for the statement. Some of the loader's work grows with the image, such as the inflate, and some is roughly constant per file, such as opening it and setting up the block list. At 4 MiB the constant part is probably lost in the inflate time. With an image of a few KiB it should become a visible share of the total, and a much larger image would show whether the part that grows stays proportional.

I could register each benchmark with several `Arg` values instead. That would append the size to the benchmark names, which would break comparison with saved results, and it would lengthen every default run. It would also require a separate sample for each size. An environment variable would be less intrusive in the code, but a misspelled variable is silently ignored, and the library already takes its own options on the command line. A command-line option fits better and leaves the benchmark names and the default size alone.

`BENCHMARK_MAIN()` leaves no room for an option of my own, because it treats anything the library does not know as an error. Running with `--image_kib=256` today therefore reports an unrecognized argument and returns 1. I write out `main` with the same basic sequence: `benchmark::Initialize` first, then my option, then `ReportUnrecognizedArguments`, then `RunSpecifiedBenchmarks`. `Initialize` removes the options it understands, so `parse_image_size` sees only what is left. It takes out its own option and keeps the others in order, so a mistyped option is still reported. I leave out `benchmark::Shutdown`, because older library releases lack it and the process exits right afterwards anyway.

With the new code, `--image_kib=256` sets `image_size` to 262144 bytes, and `firmware` is asked for that many bytes. With no option, `image_size` keeps `DEFAULT_IMAGE_KIB << 10`, which is 4096 shifted by ten bits, or the same 4194304 bytes as before. `IMAGE_SIZE` has to become a variable for this, and it must be set before the sample is built. The assignment happens before `RunSpecifiedBenchmarks`, so this holds as long as the sample is first built inside a benchmark. That is probably the case, but I should confirm it.

The value needs strict parsing, because `strtoul` alone is too lenient. It reads `64k` as 64, and it accepts `-1` by wrapping it to a huge number. I therefore reject any value that contains a character other than a digit. An empty value converts to 0 and fails the lower bound, while a number too large for `unsigned long` saturates and fails the upper bound. In each of these cases the program prints the accepted range to `stderr` and returns 1 before any benchmark runs. If the option is given twice, the last value wins.

The upper bound of 65536 KiB is 64 MiB, and it is deliberately modest. `BirdBlock::length` and the loader's data size are 32-bit values, and the inflated body may be up to `BIRD_FILE_INFLATE_RATIO`, that is 8, times the compressed body. An image of 64 MiB keeps even a buffer of eight times the compressed size well below 4 GiB. The lower bound of 1 KiB still gives the loader a real firmware block to handle.

This is a benchmark program, so the check is to run it. A run without the option should list the same benchmarks with the 4 MiB image. Runs with 1 and 65536 should finish without any benchmark reporting an error, which would also confirm that the loader accepts both ends of the range. The values 0, 65537, `64k` and an empty one should each print the range message and return 1, and an unknown option should still be refused. The opening comment also has to change, since 4 MiB becomes a default and the option needs to be documented somewhere.

@@ -1,6 +1,9 @@
-// Loading a BIRD file with a 4 MiB firmware image (read, inflate, block scan)
+// Loading a BIRD file with a firmware image (read, inflate, block scan)
 // against a bare zlib uncompress of the same body: the loader should cost
 // little more than the inflate itself.
+//
+// The image is 4 MiB; --image_kib=N, next to the library's own options, sets
+// another size, so that small images can show the loader's fixed costs.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -15,7 +18,11 @@
 
 namespace {
 
-constexpr size_t IMAGE_SIZE = 4 << 20;
+constexpr size_t DEFAULT_IMAGE_KIB = 4096;
+constexpr size_t MAX_IMAGE_KIB = 65536;
+
+// Bytes of firmware image; main sets it before the benchmarks run.
+size_t image_size = DEFAULT_IMAGE_KIB << 10;
 
 void put_be32(std::vector<uint8_t> &out, uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8)
@@ -47,7 +54,7 @@
 
   Sample() {
     std::string info = "1234            2.10.3          0012ABCD        QW-HUB4         ";
-    std::vector<uint8_t> image = firmware(IMAGE_SIZE);
+    std::vector<uint8_t> image = firmware(image_size);
     put_be32(body, 2);
     body.push_back(4);
     put_be32(body, uint32_t(info.size()));
@@ -126,6 +133,36 @@
 }
 BENCHMARK(BM_BirdLoadFile)->Unit(benchmark::kMillisecond);
 
+// Takes --image_kib=N out of the arguments the library has left over; false
+// if N is not a whole number from 1 to MAX_IMAGE_KIB.
+bool parse_image_size(int &argc, char **argv) {
+  const std::string flag = "--image_kib=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    std::string arg = argv[i];
+    if (arg.compare(0, flag.size(), flag) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    std::string value = arg.substr(flag.size());
+    unsigned long kib = strtoul(value.c_str(), nullptr, 10);
+    // strtoul alone would let a sign or trailing text through.
+    if (value.find_first_not_of("0123456789") != std::string::npos || kib < 1 || kib > MAX_IMAGE_KIB) {
+      fprintf(stderr, "--image_kib takes a whole number from 1 to %zu\n", MAX_IMAGE_KIB);
+      return false;
+    }
+    image_size = size_t(kib) << 10;
+  }
+  argc = kept;
+  return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char **argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!parse_image_size(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
+    return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  return 0;
+}
